The header of the demo test says that leaving the demo by the menu letter saves the notes, but the scenario does not prove it. Just before Quit it selects record 2, whose notes are empty, so it would pass even if leaving threw typed text away. No case starts the demo again on a database it has already filled, either. Please cover a user who types notes, quits without saving them, and finds the record and its notes after starting again on the same path. The present notes and menu scenario must keep all its checks.

The header comment promises that the demo is left by a menu letter "(saving the notes)". The end of NotesMenusAndTree looks like the check for that, because it presses F10, types q, waits for exit status 0 and then reads the notes column from the database file. I first ask whether that sequence can fail if Quit forgets the notes.

It cannot. Immediately before F10, the test clicks on a row and waits for "Notes of record 2". Nothing is typed after that, so the notes on the screen when the demo leaves are the empty notes of record 2. The expected row ends in "2 {Paper A4} 3 {}". The notes of record 1 are in the file as "Box 3 was wet.\nDried. Seen.", but another record has been selected since then, so they were probably written before Quit was reached.

Concretely, suppose that Quit simply ended the program. Record 2 would still have {} in the notes column, and record 1 would probably still have its text. The comparison would succeed and the promise in the header would be broken unnoticed. The missing case is one in which the text field holds unsaved typing at the very moment of leaving.

The second gap lies next to the first. What the demo stored is read back through the sqlite3 command in another pelmo, which proves the contents of the file. It does not prove that the demo itself can use a file that already has rows in it. A user meets exactly that on the second day, so I want the new case to continue into a second start on the same path.

The shortest way to the unsaved notes is to stay on the record that was just saved. After the second save the heading already reads "Notes of record 2", so the test can click below the heading, type "Left open." and wait until that text is on the screen. Then it goes straight to File > Quit. No other record is selected and Save notes is not used, so leaving is the only event left that can store the text.

The stored rows are then unambiguous. With the columns id, article and notes, the expected result is "1 {Pencils HB} {} 2 {Paper A4} {Left open.}". If leaving dropped the notes, the last element would be {} and the comparison would fail. Record 1 stays in the expectation on purpose, because its empty notes show that the text went to the right record and not to the first one.

I considered typing more text at the end of NotesMenusAndTree instead. That would be smaller, but the scenario already covers saving from the menu, the tree, the About toplevel and the check entry. A failure there would not say which promise broke. It would also have to replace the {} expected for record 2, and that value is worth keeping, since it shows that record 2 gains no text of its own while record 1 is being edited.

A separate test needs the same beginning, though: wait for "nothing stored yet", save one record with Return, and save another with a click on the Save button. Copying that block would leave two copies of the same steps to maintain. I therefore move it into SaveTwoRecords with its waits and messages unchanged, including "(2 in all)" and "Notes of record 2", and let the old scenario call it as well.

Clicking on something found by its text is the other repeated pattern: wait for the text, find its row and column, then click at an offset. ClickText does this with a column and a row offset that default to 0. For example, if "[ Save ]" is found at row 10 and column 5, ClickText(t, "[ Save ]", 2) clicks at column 7 of row 10, as the present lines do with col + 2. For the notes, the offsets 2 and 1 give col + 2 and row + 1, which is again the present position.

The old scenario clicks on the pencils row, waits for "Notes of record 1" and then clicks below that heading. Two ClickText calls keep this order, because the second one waits for the heading before it looks for the position. The wait matters, since until the heading changes the field still belongs to record 2. The variables row and col stay declared in that test because later steps there probably still use them.

The helpers contain fatal assertions, so they have to return void, and an ASSERT inside them only leaves the helper. Without further care the test would carry on after a failed set-up and produce misleading follow-up failures. I wrap each call in ASSERT_NO_FATAL_FAILURE, which gtest already provides, and so the test stops where the problem is. QuitFromMenu keeps its exit status check as an EXPECT, so after a bad exit the stored rows are still compared, as they are today.

For the second start, the first Terminal must be gone before the new one runs. QuitFromMenu waits for the child to end, and an inner block also destroys the object, whose destructor kills a child that still runs. The two demos therefore do not have the database open at the same time, even if the first one fails to exit in time.

In the second session I wait for "(2 in all)", then click on the row of Paper A4 and expect "Notes of record 2" and "Left open." on the screen. That the list is filled at the start is an inference from the way the demo reports "nothing stored yet" on an empty database. It still has to be confirmed by running the test against the demo. I click on the row instead of assuming which record is selected at the start, because I have no basis for such an assumption.

The second session also ends through File > Quit, and the rows are compared once more with the same expected string. This pins down that opening, looking and leaving change nothing: record 2 keeps "Left open." and record 1 still has no notes. Finally, the header gets a sentence about the second start, so that it again describes what the tests cover.

@@ -9,7 +9,8 @@
  *	edited in the text and saved from the menu bar, the tree regrouped
  *	through a cascade's radio entry, the About toplevel opened and
  *	closed, a check entry clicked, and the demo left by a menu letter
- *	(saving the notes).
+ *	(saving the notes).  Notes still unsaved at that moment are there
+ *	when the demo is started again on the same path.
  */
 
 #include "ready.h"
@@ -70,6 +71,48 @@
     t.type(quantity);
 }
 
+/* Clicks on a text of the screen once it is there: dCol cells to the right
+ * of its first character, dRow rows below it. */
+void
+ClickText(ux::Terminal &t, const std::string &text, int dCol = 0,
+	int dRow = 0)
+{
+    int row, col;
+
+    ASSERT_TRUE(t.waitForText(text)) << t.dump();
+    ASSERT_TRUE(t.find(text, &row, &col)) << t.dump();
+    t.click(1, col + dCol, row + dRow);
+}
+
+/* In a demo just started on an empty database: saves two records, one by
+ * Return, one by a click on Save.  The notes shown are then record 2's. */
+void
+SaveTwoRecords(ux::Terminal &t)
+{
+    ASSERT_TRUE(t.waitForText("nothing stored yet")) << t.dump()
+	    << t.errorText();
+    t.waitQuiet();
+    TypeRecord(t, "4006381333931", "Pencils HB", "12");
+    t.key(VTERM_KEY_ENTER);
+    ASSERT_TRUE(t.waitForText("Saved record 1")) << t.dump();
+    TypeRecord(t, "111", "Paper A4", "3");
+    ASSERT_NO_FATAL_FAILURE(ClickText(t, "[ Save ]", 2));
+    ASSERT_TRUE(t.waitForText("Saved record 2: 3 pieces of Paper A4"))
+	    << t.dump() << t.errorText();
+    ASSERT_TRUE(t.waitForText("(2 in all)")) << t.dump();
+    ASSERT_TRUE(t.waitForText("Notes of record 2")) << t.dump();
+}
+
+/* Leaves the demo: File, then its Quit by the underlined letter. */
+void
+QuitFromMenu(ux::Terminal &t)
+{
+    t.functionKey(10);
+    ASSERT_TRUE(t.waitForText("Quit")) << t.dump();
+    t.type("q");
+    EXPECT_EQ(t.waitExit(), 0) << t.errorText();
+}
+
 TEST(Demo, StoresTypedAndScannedRecords)
 {
     ux::TempDir dir;
@@ -141,23 +184,8 @@
     std::string dbPath = dir.path() + "/goods.db";
     ux::Terminal t({kDemo, dbPath}, DemoOptions(dir.path()));
 
-    ASSERT_TRUE(t.waitForText("nothing stored yet")) << t.dump()
-	    << t.errorText();
-    t.waitQuiet();
-
-    /* Two records: one saved by Return, one by a click on Save. */
-    TypeRecord(t, "4006381333931", "Pencils HB", "12");
-    t.key(VTERM_KEY_ENTER);
-    ASSERT_TRUE(t.waitForText("Saved record 1")) << t.dump();
-    TypeRecord(t, "111", "Paper A4", "3");
     int row, col;
-    ASSERT_TRUE(t.waitForText("[ Save ]")) << t.dump();
-    ASSERT_TRUE(t.find("[ Save ]", &row, &col)) << t.dump();
-    t.click(1, col + 2, row);
-    ASSERT_TRUE(t.waitForText("Saved record 2: 3 pieces of Paper A4"))
-	    << t.dump() << t.errorText();
-    ASSERT_TRUE(t.waitForText("(2 in all)")) << t.dump();
-    ASSERT_TRUE(t.waitForText("Notes of record 2")) << t.dump();
+    ASSERT_NO_FATAL_FAILURE(SaveTwoRecords(t));
 
     /* The tree groups them by article. */
     ASSERT_TRUE(t.waitForText("Records by article")) << t.dump();
@@ -167,12 +195,8 @@
     })) << t.dump();
 
     /* Found in the list, by a click on its row: its notes come up. */
-    ASSERT_TRUE(t.waitForText("4006381333931  Pencils HB")) << t.dump();
-    ASSERT_TRUE(t.find("4006381333931  Pencils HB", &row, &col)) << t.dump();
-    t.click(1, col, row);
-    ASSERT_TRUE(t.waitForText("Notes of record 1")) << t.dump();
-    ASSERT_TRUE(t.find("Notes of record 1", &row, &col));
-    t.click(1, col + 2, row + 1);
+    ASSERT_NO_FATAL_FAILURE(ClickText(t, "4006381333931  Pencils HB"));
+    ASSERT_NO_FATAL_FAILURE(ClickText(t, "Notes of record 1", 2, 1));
     t.type("Box 3 was wet.\rDried.");
     ASSERT_TRUE(t.waitForText("Dried.")) << t.dump();
 
@@ -228,14 +252,44 @@
     t.click(1, col, row);
     ASSERT_TRUE(t.waitForText("Notes of record 2")) << t.dump();
 
-    /* File, then its Quit by the underlined letter. */
-    t.functionKey(10);
-    ASSERT_TRUE(t.waitForText("Quit")) << t.dump();
-    t.type("q");
-    EXPECT_EQ(t.waitExit(), 0) << t.errorText();
+    ASSERT_NO_FATAL_FAILURE(QuitFromMenu(t));
 
     EXPECT_EQ(StoredRows(dbPath, "id, article, quantity, notes"),
 	    "1 {Pencils HB} 12 {Box 3 was wet.\nDried. Seen.} 2 {Paper A4} 3 {}");
 }
 
+TEST(Demo, KeepsUnsavedNotesForTheNextStart)
+{
+    ux::TempDir dir;
+    std::string dbPath = dir.path() + "/goods.db";
+    const std::string kept = "1 {Pencils HB} {} 2 {Paper A4} {Left open.}";
+
+    /* Notes typed and not saved, no other record chosen: only leaving the
+     * demo can store them. */
+    {
+	ux::Terminal t({kDemo, dbPath}, DemoOptions(dir.path()));
+
+	ASSERT_NO_FATAL_FAILURE(SaveTwoRecords(t));
+	ASSERT_NO_FATAL_FAILURE(ClickText(t, "Notes of record 2", 2, 1));
+	t.type("Left open.");
+	ASSERT_TRUE(t.waitForText("Left open.")) << t.dump();
+	ASSERT_NO_FATAL_FAILURE(QuitFromMenu(t));
+    }
+    EXPECT_EQ(StoredRows(dbPath, "id, article, notes"), kept);
+
+    /* Started again: the records are listed, the notes come up. */
+    ux::Terminal again({kDemo, dbPath}, DemoOptions(dir.path()));
+
+    ASSERT_TRUE(again.waitForText("(2 in all)")) << again.dump()
+	    << again.errorText();
+    again.waitQuiet();
+    ASSERT_NO_FATAL_FAILURE(ClickText(again, "111            Paper A4"));
+    ASSERT_TRUE(again.waitForText("Notes of record 2")) << again.dump();
+    ASSERT_TRUE(again.waitForText("Left open.")) << again.dump();
+
+    /* Looking at them changes nothing. */
+    ASSERT_NO_FATAL_FAILURE(QuitFromMenu(again));
+    EXPECT_EQ(StoredRows(dbPath, "id, article, notes"), kept);
+}
+
 }  // namespace
